The two functions that locate the car and the route's start on a route record follow the record's base links in separate, slightly different loops. When the car's position is located, the last permitted link is walked but its far node is never compared with the record's end. A car driving with the route on such a long record is then reported as driving against it. When the route's start is located, a failure can leave some outputs overwritten. Both functions should walk a record by the same rules, recognise an end reached on the 256th link, and leave the caller's outputs untouched on failure.

Both locating functions do the same basic job: starting from a node, they ask NextBaseLinkOfRecord for the next base link, move to that link's far node and repeat. Each function has its own loop for this, with its own node, comeBy link, metre sum and limit of 256 steps. The loops look alike but test for the record's end at different moments, and that difference is where the first problem comes from.

In LocateLinkOnRouteRecords the end test stands at the top of the loop, before the step. The node is therefore compared after 0, 1, 2 and so on up to 255 links. The iteration with step equal to 255 still takes a link, adds its length to walked and stores its far node. Then the loop condition fails, and that far node is never compared with r->x and r->y. A record whose end is reached by exactly the 256th link stays unconfirmed.

The consequence is more than a missed match. An unconfirmed candidate still sets candidate, lastS, lastR and lastWalk, and if no later record is confirmed, the function treats the car as driving against the route. The direction is turned round and the distance is measured to the other end of the link. The ring code uses this answer when it places the car on the route, so a wrong direction there would probably give guidance a wrong starting point.

Take a car with 150 m ahead of it on a 400 m link, and 256 further links of 20 m each up to the record's end. Under the present loop, walked reaches 5120, confirmed stays false, and the fallback gives 250 m with the opposite direction. With the end tested after every link, the 256th far node matches, the record is confirmed, and along is the 150 m that carAlong holds. For a record length of 5520 m, rest becomes 5520 - 5120 = 400.

The loop in LocateRouteStartOnLink tests the end after each step, so it has no such gap. Its weakness is in the outputs. While it searches for the link nearest to the reference point, it writes every improvement straight into info, direction, point, segment, toEnd and recordLength. If a later step returns -1, or a later link has no shape, the function fails after those outputs have already been overwritten.

Suppose a 2000 m record whose first base link lies 500 map units from ref, and the map data fail on the second step. Today the caller gets -1, but recordLength already holds 2000 and info already describes the first link. In the new form the same call returns -1 and the caller's variables keep the values they had before. The base link branch has a smaller version of the same flaw: info is filled before the start node is read, and that second read can fail.

I want one description of a walk that both functions use. RecordWalk holds the record, the node reached, the link come by, its direction, the metres walked and the number of links taken. Step moves one link on and returns 0, returns 1 when the record has no further link or the walk has already taken 256, and returns -1 when the data fail. ToEnd repeats Step until the node is the record's end, and it tests the end after the last permitted link too.

I could instead move the end test to the bottom of the first loop and leave both loops separate. That would fix the 256th link, but the two copies could drift apart again, and the first loop would still need a separate test before its first step. A single helper that walks straight to the end would not be enough either, because the start search has to examine the shape of each link on the way. So Step is the shared unit, and ToEnd is a small loop over it.

The two functions must keep their different beginnings. For the car, the node ahead may already be the record's end, so ToEnd compares first and takes no step in that case. The start search takes one step before it asks AtEnd, because a record that begins and ends at the same point would otherwise finish before any link was examined. That is the order the present code has, and I keep it.

The metres need some care, because the start search uses the length before the current link, while a successful Step already includes that link. I therefore read walk.metres into before ahead of each Step. With 600 m walked before the best link of a 2000 m record, the record length handed back stays 1400. The formula for toEnd also adds before, as it does now. I am not questioning that sum here, because the ring code may depend on it and it is a separate matter.

For the start search I collect the best candidate in a local RouteStart and copy it to the outputs once the walk has ended without a failure and best is not negative. In the base link branch a local RoadLinkInfo is enough, since both reads can finish before anything is stored. The car search already assigns its outputs only just before it returns 0, so it needs no change of this kind. The comment at the top, which warns about partly written outputs, becomes false and has to say the opposite.

The meaning of failures stays as it is. In the car search a negative result still ends the whole search, while a record that runs out of links rules out only that candidate, and its walked metres still go into lastWalk. In the start search a positive result still ends the loop and leaves the best link found so far valid. The break at a distance below 350 stays before the end test. A walk that needs more than 256 links still gives up, so links leading in a circle cannot hold the engine.

There is little extra cost. Step copies a RoadLinkInfo and a RouteLinkEntry per link, as both loops do today, and the map queries are the same ones in the same order. Comparing one more node after the last link costs two integer comparisons. The signatures do not change, and a caller that reads the outputs only after a zero return sees no difference except for records that end on the 256th link.

A test should pin the boundary from both sides: a record with 256 links beyond the car's link is confirmed with the car's own direction, and one with 257 still falls back to the opposite direction. A car whose node ahead is already the record's end should be confirmed with no links walked. For the start search, I would fill every output with a marker value, let the data fail after the first link, and expect -1 with all markers intact. A successful case with the nearest link in the middle of the record should check all six outputs.

@@ -2,9 +2,10 @@
  * Measures the planned route from its section list and finds where a base link lies on its
  * records. The two totals functions store their results in the guidance context: one sums the
  * whole route, the other extends the ring's own sums section by section, so the ring must be
- * current before it runs. The two locating functions follow a record link by link through
- * NextBaseLinkOfRecord, whose far node is the start of the next step, and give up after 256 steps.
- * Their outputs may be partly written on failure, so only a zero return makes them valid.
+ * current before it runs. The two locating functions follow a record link by link with a
+ * RecordWalk over NextBaseLinkOfRecord, whose far node is the start of the next step, and give up
+ * after 256 links. They write their outputs together once the result is certain, so a failing
+ * call leaves the caller's variables as they were.
  */
 #include "guidance/route_totals.h"
 
@@ -43,6 +44,66 @@
     // because distances are not negative.
     return int32_t(metres + 0.5);
 }
+
+// Whether a node is the one at which the record ends in driving direction.
+bool EndsRecord(const RouteLinkEntry& node, const RouteLinkRecord& record) {
+    return NodeX(node) == record.x && NodeY(node) == record.y;
+}
+
+// The most base links one walk takes, so that links which lead in a circle cannot hold it.
+constexpr int32_t WALK_LINKS = 256;
+
+// A walk along the base links of one record, from a given node on. The link that leads to the
+// first node is left out of the first choice and is not counted in the metres.
+struct RecordWalk {
+    const RouteLinkRecord& record;
+    RouteLinkEntry node;    // the node reached
+    RoadLinkInfo link;      // the link come by to that node
+    uint32_t direction = 0; // of travel on that link, known after the first step
+    int32_t metres = 0;     // of all links walked
+    int32_t links = 0;      // their number
+
+    RecordWalk(const RouteLinkRecord& along, const RouteLinkEntry& from, const RoadLinkInfo& comeBy)
+        : record(along), node(from), link(comeBy) {}
+
+    bool AtEnd() const {
+        return EndsRecord(node, record);
+    }
+    // One link on: 0, 1 when the record has no further link or the walk has taken its most links,
+    // -1 when the data fail. The walk moves only with 0.
+    int32_t Step() {
+        if (links == WALK_LINKS) return 1;
+        RoadLinkInfo next;
+        RouteLinkEntry far;
+        uint32_t dir;
+        const int32_t rc = NextBaseLinkOfRecord(node, link, record, &next, &far, &dir);
+        if (rc != 0) return rc;
+        node = far;
+        link = next;
+        direction = dir;
+        metres += int32_t(LinkLengthM(next));
+        ++links;
+        return 0;
+    }
+    // On to the record's end node: 0 once there, else the result of the step that did not succeed.
+    // The node is compared before the first step and after every one, the last allowed included.
+    int32_t ToEnd() {
+        int32_t rc = 0;
+        while (rc == 0 && !AtEnd()) rc = Step();
+        return rc;
+    }
+};
+
+// The best answer so far of the search for a route's start, kept apart from the caller's outputs
+// until the search has ended well.
+struct RouteStart {
+    RoadLinkInfo link;
+    uint16_t direction;
+    GeoPoint point;
+    int32_t segment;
+    int32_t toEnd;
+    int32_t recordLength;
+};
 
 } // namespace
 
@@ -220,40 +281,24 @@
             if (r == nullptr || !BaseLinkMatchesRecord(link, *r)) continue;
             candidate = true;
             lastS = int16_t(s), lastR = int16_t(k);
-            int32_t walked = 0;
-            RouteLinkEntry node = d;
-            RoadLinkInfo comeBy = link;
-            bool confirmed = false;
-            for (int32_t step = 0; step < 256; ++step) {
-                if (NodeX(node) == r->x && NodeY(node) == r->y) {
-                    confirmed = true;
-                    break;
-                }
-                RoadLinkInfo next;
-                RouteLinkEntry far;
-                uint32_t dir;
-                const int32_t rc = NextBaseLinkOfRecord(node, comeBy, *r, &next, &far, &dir);
-                // Failing map data ends the whole search, while a record that merely runs out of
-                // links only rules out this candidate.
-                if (rc < 0) return -1;
-                if (rc > 0) break;
-                walked += int32_t(LinkLengthM(next));
-                comeBy = next;
-                node = far;
-            }
-            lastWalk = walked;
-            if (!confirmed) continue;
+            RecordWalk walk(*r, d, link);
+            const int32_t rc = walk.ToEnd();
+            // Failing map data ends the whole search, while a record that merely runs out of
+            // links, or is too long to walk, only rules out this candidate.
+            if (rc < 0) return -1;
+            lastWalk = walk.metres;
+            if (rc > 0) continue;
             *section = int16_t(s);
             *record = int16_t(k);
             *along = carAlong;
-            *rest = int32_t(RouteRecordLength(*r)) - walked;
+            *rest = int32_t(RouteRecordLength(*r)) - walk.metres;
             *direction = forward ? 0 : 1;
             return 0;
         }
     }
-    // The link is on the route but no walk reached a record's end, so the car is taken to be
-    // driving against it. The last candidate is used, with the direction turned round and the
-    // distance measured to the other end: 150 m ahead on a 400 m link gives 250.
+    // The link is on the route but no walk reached a record's end within 256 links, so the car is
+    // taken to be driving against it. The last candidate is used, with the direction turned round
+    // and the distance measured to the other end: 150 m ahead on a 400 m link gives 250.
     if (!candidate) return -1;
     *section = lastS;
     *record = lastR;
@@ -263,6 +308,8 @@
     return 0;
 }
 
+// A record on a base link gives the position stored in its section; an upper-level record is
+// walked from its start for the base link nearest to that position.
 int32_t LocateRouteStartOnLink(const RouteSectionList* route, int32_t s, int32_t r,
                                RoadLinkInfo* info, uint16_t* direction, GeoPoint* point,
                                int32_t* segment, int32_t* toEnd, int32_t* recordLength) {
@@ -272,11 +319,14 @@
     // Here the record's link is itself a base link, so the position stored in the section is taken
     // over without a search.
     if (IsDividedCell(*R) == 0) {
-        if (GetRoadLinkInfo(R->cell, R->link, info) != 0) return -1;
+        RoadLinkInfo link;
+        if (GetRoadLinkInfo(R->cell, R->link, &link) != 0) return -1;
+        RouteLinkEntry start;
+        if (GetRouteLinkEntry(R->cell, link.startNode, &start) != 0) return -1;
+        // Both reads succeeded, so nothing can fail once the first output is written.
+        *info = link;
         // Driven towards its start node when the record ends there.
-        RouteLinkEntry start;
-        if (GetRouteLinkEntry(R->cell, info->startNode, &start) != 0) return -1;
-        *direction = NodeX(start) == R->x && NodeY(start) == R->y ? 1 : 0;
+        *direction = EndsRecord(start, *R) ? 1 : 0;
         *point = GeoPoint{section.firstPointX, section.firstPointY};
         *segment = section.firstSegment;
         *toEnd = section.firstMetres;
@@ -297,16 +347,18 @@
     MapUpperLinkToBase(int32_t(R->cell), R->link, sx, sy, &baseCell, &baseNode);
     RouteLinkEntry node;
     if (GetRouteLinkEntry(uint32_t(baseCell), baseNode, &node) != 0) return -1;
-    RoadLinkInfo comeBy{};
-    int32_t before = 0, best = -1;
-    for (int32_t step = 0; step < 256; ++step) {
-        RoadLinkInfo next;
-        RouteLinkEntry far;
-        uint32_t dir;
-        const int32_t rc = NextBaseLinkOfRecord(node, comeBy, *R, &next, &far, &dir);
+    // No link of the record leads to its start, so the walk begins with an empty one, which leaves
+    // out none of the links at the node.
+    RecordWalk walk(*R, node, RoadLinkInfo{});
+    RouteStart nearest{};
+    int32_t best = -1;
+    for (;;) {
+        // Read ahead of the step: the metres of the links before the one it enters.
+        const int32_t before = walk.metres;
+        const int32_t rc = walk.Step();
         if (rc < 0) return -1;
         if (rc > 0) break;
-        LinkShape shape(next);
+        LinkShape shape(walk.link);
         if (shape.points == nullptr) return -1;
         GeoPoint foot{};
         int32_t seg = 0;
@@ -316,22 +368,27 @@
         // handed back shrinks by the links already passed: 2000 m with 600 m before leaves 1400.
         if (best < 0 || distance < best) {
             best = distance;
-            *info = next;
-            *direction = uint16_t(dir);
-            *point = foot;
-            *segment = seg;
-            *toEnd = MetresToLinkEnd(shape.points, shape.count, seg, foot.x, foot.y, dir) + before;
-            *recordLength = int32_t(RouteRecordLength(*R)) - before;
+            nearest.link = walk.link;
+            nearest.direction = uint16_t(walk.direction);
+            nearest.point = foot;
+            nearest.segment = seg;
+            nearest.toEnd = before + MetresToLinkEnd(shape.points, shape.count, seg, foot.x, foot.y,
+                                                     walk.direction);
+            nearest.recordLength = int32_t(RouteRecordLength(*R)) - before;
         }
         // Earlier links were all 350 or more away, or the loop would have ended there, so this one
         // is already the best.
         if (distance < 350) break;
-        before += int32_t(LinkLengthM(next));
-        comeBy = next;
-        node = far;
-        if (NodeX(node) == R->x && NodeY(node) == R->y) break;
-    }
-    return best < 0 ? -1 : 0;
+        if (walk.AtEnd()) break;
+    }
+    if (best < 0) return -1;
+    *info = nearest.link;
+    *direction = nearest.direction;
+    *point = nearest.point;
+    *segment = nearest.segment;
+    *toEnd = nearest.toEnd;
+    *recordLength = nearest.recordLength;
+    return 0;
 }
 
 // The copy starts with the section count in a 16-byte header. The caller must pass a complete
